The legend of the failure page describes the columns and codes of its tables, but the column positions, the table heads and the object labels are each written out separately, and only comments ask that they stay in step. A column can therefore move in one place and silently be wrong in another. A code that the legend does not explain goes into a table without any notice.

The columns should be described in one place that the legend and the tables both follow. Making the page should name, for each native, the codes that the legend lacks. The page's text must stay exactly as it is.

The layout of the fault columns is currently stated four times. The legend inside the raw string lists the columns with their meanings. `kOnce`, `kThrown`, `kError`, `kRaise` and `kColumns` give their positions as bare numbers. `kObjects` repeats the labels of the four thrown objects, and `table` spells out the whole head as a literal. The comment above `kIntroduction` says that these must stay in step, which is a request to the reader and not something that the compiler enforces.

The consequence is a page that can be wrong without looking wrong. If someone puts a new column before `error` and updates the constants but not the literal in `table`, every later cell stands under the wrong title. The Markdown still renders, the counts still add up, and a host's engineer reads "as usual" where the page means something else. For a reference document, that is worse than a build that fails.

The codes have the same weakness in another form. `rowsOf` takes whatever `foretell` returns as `code` and files it in a cell, while the explanations are prose in the raw string. Nothing compares the two. If the rules start to return a code such as "retried", the cell shows "retried", the legend says nothing about it, and making the page gives no hint.

I want one description of the columns and one of the codes, both as plain constant data. `kHeadings` holds nine entries in table order, each with its `Group`, its title and its meaning. `kCodes` holds the twelve codes with their meanings. The legend, the head of each table and the position of each case then come from this data, so changing the order of the columns means changing `kHeadings` alone.

The legend puts several terms on one line, for example "again · again fixed" and "e · e₀ · eᴸ · x". I model this by giving the meaning to the first term of such a line and a null `meaning` to those that follow it. `writeLegend` joins the followers with " · " and writes one line per meaning. The alternative is a vector of names inside each entry, but that would need dynamic containers at namespace scope, and the cell index would no longer be the array index. With a flat `constexpr` array, entry 6 is simply the column `error`.

Since the data is `constexpr`, the compiler can check the assumptions that `place` makes. It adds 0 or 1 to the first column of the allocations and of the raises, and it expects one column per thrown object. `hasColumns` verifies that a group has exactly that many adjacent columns and that only the first of them carries the meaning. A group that is missing altogether must fail as well. `firstColumnOf` gives `kColumns` for it, so the final comparison of `first + count` with `kColumns` rejects it.

The lock group deserves a remark, because it has no heading of its own. Errors of the lock and of system calls share the column `error`, which is what `place` does today with its two case labels and `kError`. I keep both labels together and look up the column of `Group::systemCalls`. Looking up `Group::lock` would give 9, which is past the last cell, so a short comment there explains why the two share a column.

Positions come out as before. For a call that throws `Thrown::longMessage`, `indexOf` gives 2 and `kThrown + 2` is column 4. In the new form, the first column of `Group::hostCalls` is 2 and the object is again third in `kEveryObject`, so `columnOf` also gives 4, and `titleOf` reads "eᴸ" from that heading. A raise that throws at every call lands in column 8 both ways, since the first column of the raises is 7.

One corner does change, on purpose. `indexOf` returns 4 for an object that `kEveryObject` lacks, and `kThrown + 4` is 6, which is the column of errors. Such a case would be filed quietly under the wrong title, although the label lookup through `kObjects.at` would throw. `columnOf` throws `std::logic_error` in both situations. Every enumerator of `Thrown` is in `kEveryObject` at present, so no existing case reaches this. It only matters to someone who adds an object and forgets the array.

To compare codes with the legend, I need them as values before they are merged into cell text. By then a cell may read "ends / raises", and taking that apart again would be fragile. So `addPath` asks `foretell` once for each case and keeps the code beside the case in a `Verdict`, and `rowsOf` receives these verdicts with the calls. That still means one call of `foretell` per case, and `rowsOf` no longer has to work out the steps that `table` already has.

Each chapter collects its codes in a set, and `unexplained` returns those that no entry of `kCodes` names. With "retried" from a native, `page` prints one further console line after that native's counts: its symbol followed by ": not in the legend: retried". Under the present code, the same input prints only the line with cases and runs. When all codes are known, the console output is what it is now.

I considered throwing when a code is unexplained, and decided against it. The page is still accurate in that situation, it merely lacks an explanation, and failing would also keep the engineer from seeing the table in which the new code stands. I also leave out the opposite report, on explained codes that do not occur. The legend ties "ends" to libstdc++'s directory iterator, so with another library that report would probably complain about a correct legend.

The page itself has to stay byte for byte the same, because a stored copy is probably compared with what `page` produces. The raw string is therefore split around the two legends: `kIntroduction` ends after the blank line before the first one, and `kNotation` begins with the table of notations. `writeLegend` ends each legend with a blank line, as the raw text has it. `writeCells` keeps the existing rule that an empty cell is "| " and a filled one gets a trailing space, which also reproduces the head's beginning "| | call |".

A test should pin down the text of the page against the stored one, which covers both legends and the table heads together. It would also be worth checking that making the page prints no "not in the legend" line, since that shows that `kCodes` covers what the rules return today. The column layout needs no test of its own, because a group with a wrong number of columns, or with columns that are not adjacent, no longer compiles.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The fixed text at the head of the page. The columns and codes that `table` and `rowsOf` write
-// must stay in step with the legend given here.
+// The fixed text at the head of the page, up to the legends of the columns and the codes. Those are
+// written from `kHeadings` and `kCodes`, and `kNotation` follows them.
 constexpr const char* kIntroduction =
     R"(# What comes of each failure
 
@@ -53,27 +54,67 @@
 Each table lists the calls of one path in order. A *cell* says by a code what came of the faults of its column at the
 call of its row. A cell is empty where there is no such fault to try.
 
-| column | the fault |
-|---|---|
-| no memory, once · for good | an allocation of the native since the call before fails: it alone, or all from there on |
-| e · e₀ · eᴸ · x | the call throws a `std::exception` with a message, one with an empty message, one of a derived class with 100,000 bytes, or an object that is no `std::exception` |
-| error | the lock, or a system call that the standard library makes, reports an error: each that is listed for it below |
-| raise throws, once · for good | besides the fault in the same row (or alone, in the row of a raise), `Orva_raise` throws each of the four objects, at the first raise or at every one |
-
-| code | what comes of it |
-|---|---|
-| raises | one raise, of the native's exception class and with the failure's own text; then the failure value is returned |
-| fixed | the same, with the native's fixed text |
-| leaves | the object leaves the native as it was thrown; an object that `Orva_raise` threw leaves after that raise, the only one |
-| again · again fixed | a raise of the path threw, and the bridge makes a second one: with the text of what was thrown, or the fixed text |
-| again leaves | the second raise threw as well, and that object leaves |
-| as usual | nothing: the same result and the same raises as without the fault |
-| IOException · ClassNotFoundException | one raise of that class with the native's own message; then the failure value is returned |
-| empty | the directory counts as empty |
-| skipped | that file is not loaded, all others are |
-| ends | `std::terminate`: libstdc++'s directory iterator allocates in a function that may not throw |
-
-| in a table | what it means |
+)";
+
+/// A word that the tables use. Terms that share a line of a legend follow one another: the first has the meaning of
+/// all, and the others have none of their own.
+struct Term {
+  const char* name;
+  const char* meaning = nullptr;
+};
+
+/// A column of the tables, and the group whose cases stand in it.
+struct Heading {
+  Group group;
+  Term title;
+};
+
+// The columns after the call, in order. The legend, the head of each table and the place of each case follow from this.
+constexpr std::array<Heading, 9> kHeadings{{
+    {Group::allocations,
+     {"no memory, once", "an allocation of the native since the call before fails: it alone, or all from there on"}},
+    {Group::allocations, {"for good"}},
+    {Group::hostCalls,
+     {"e",
+      "the call throws a `std::exception` with a message, one with an empty message, one of a derived class with "
+      "100,000 bytes, or an object that is no `std::exception`"}},
+    {Group::hostCalls, {"e₀"}},
+    {Group::hostCalls, {"eᴸ"}},
+    {Group::hostCalls, {"x"}},
+    {Group::systemCalls,
+     {"error",
+      "the lock, or a system call that the standard library makes, reports an error: each that is listed for it "
+      "below"}},
+    {Group::raises,
+     {"raise throws, once",
+      "besides the fault in the same row (or alone, in the row of a raise), `Orva_raise` throws each of the four "
+      "objects, at the first raise or at every one"}},
+    {Group::raises, {"for good"}},
+}};
+
+// The codes that `foretell` gives. `unexplained` finds those that are missing here.
+constexpr std::array<Term, 12> kCodes{{
+    {"raises",
+     "one raise, of the native's exception class and with the failure's own text; then the failure value is returned"},
+    {"fixed", "the same, with the native's fixed text"},
+    {"leaves",
+     "the object leaves the native as it was thrown; an object that `Orva_raise` threw leaves after that raise, the "
+     "only one"},
+    {"again",
+     "a raise of the path threw, and the bridge makes a second one: with the text of what was thrown, or the fixed "
+     "text"},
+    {"again fixed"},
+    {"again leaves", "the second raise threw as well, and that object leaves"},
+    {"as usual", "nothing: the same result and the same raises as without the fault"},
+    {"IOException", "one raise of that class with the native's own message; then the failure value is returned"},
+    {"ClassNotFoundException"},
+    {"empty", "the directory counts as empty"},
+    {"skipped", "that file is not loaded, all others are"},
+    {"ends", "`std::terminate`: libstdc++'s directory iterator allocates in a function that may not throw"},
+}};
+
+constexpr const char* kNotation =
+    R"(| in a table | what it means |
 |---|---|
 | 1-8 \| `a` … `b` | a row for all calls from `a` to `b`; a code holds for each of them where that fault can happen |
 | ends / raises | some allocations at that place end the process, others are raised |
@@ -82,16 +123,32 @@
 
 )";
 
-// Indices into `Row::cells`: 0 and 1 hold no memory once and for good, 2 to 5 hold the four thrown
-// objects in `kEveryObject`'s order, 6 holds errors, and 7 and 8 hold raises that throw once and
-// for good. This matches the header that `table` writes after the call column.
-constexpr std::size_t kOnce = 0;
-constexpr std::size_t kThrown = 2;
-constexpr std::size_t kError = 6;
-constexpr std::size_t kRaise = 7;
-constexpr std::size_t kColumns = 9;
-// Labels in the order of `kEveryObject`, so that `indexOf` picks the right one.
-const std::array<const char*, 4> kObjects{"e", "e₀", "eᴸ", "x"};
+// An index into `kHeadings` is also an index into `Row::cells`.
+constexpr std::size_t kColumns = kHeadings.size();
+
+/// The first column of a group; `kColumns` for a group that has none of its own.
+constexpr std::size_t firstColumnOf(Group group) {
+  std::size_t column = 0;
+  while (column < kColumns && kHeadings[column].group != group) ++column;
+  return column;
+}
+
+/// Tells whether a group has exactly `count` columns, side by side, with the meaning at the first of them.
+constexpr bool hasColumns(Group group, std::size_t count) {
+  const std::size_t first = firstColumnOf(group);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const bool isInGroup = column >= first && column < first + count;
+    if ((kHeadings[column].group == group) != isInGroup) return false;
+    if (isInGroup && (kHeadings[column].title.meaning != nullptr) != (column == first)) return false;
+  }
+  return first + count <= kColumns;
+}
+
+// `place` and `columnOf` count on these.
+static_assert(hasColumns(Group::allocations, 2), "no memory: once, and for good");
+static_assert(hasColumns(Group::hostCalls, kEveryObject.size()), "one column for each object, in the same order");
+static_assert(hasColumns(Group::systemCalls, 1), "one column for all errors");
+static_assert(hasColumns(Group::raises, 2), "raise throws: once, and for good");
 
 /// What came of faults, each code with the names of the errors or objects that it came of.
 using Codes = std::map<std::string, Lines>;
@@ -148,16 +205,22 @@
   return text;
 }
 
-std::size_t indexOf(Thrown object) {
-  // Returns the position in `kEveryObject`, which is 4 when the object is not there.
-  return static_cast<std::size_t>(std::find(kEveryObject.begin(), kEveryObject.end(), object) - kEveryObject.begin());
-}
+/// The column of the calls that throw an object.
+std::size_t columnOf(Thrown object) {
+  const auto found = std::find(kEveryObject.begin(), kEveryObject.end(), object);
+  // Counting on past the last object would end in the column of another group.
+  if (found == kEveryObject.end()) throw std::logic_error("an object that has no column");
+  return firstColumnOf(Group::hostCalls) + static_cast<std::size_t>(found - kEveryObject.begin());
+}
+
+/// Names an object as the head of its column does.
+std::string titleOf(Thrown object) { return kHeadings[columnOf(object)].title.name; }
 
 /// Names the fault that is there besides a raise that throws.
 std::string besides(const Fault& fault) {
   switch (fault.kind) {
     case Fault::Kind::allocation: return "no memory";
-    case Fault::Kind::thrown: return kObjects.at(indexOf(fault.object));
+    case Fault::Kind::thrown: return titleOf(fault.object);
     case Fault::Kind::error: return "error";
     case Fault::Kind::none: break;
   }
@@ -168,13 +231,14 @@
 std::pair<std::size_t, std::string> place(const Case& tried) {
   const Fault& fault = tried.fault;
   switch (tried.group) {
-    case Group::allocations: return {kOnce + (fault.forGood ? 1 : 0), ""};
-    case Group::hostCalls: return {kThrown + indexOf(fault.object), ""};
+    case Group::allocations: return {firstColumnOf(Group::allocations) + (fault.forGood ? 1 : 0), ""};
+    case Group::hostCalls: return {columnOf(fault.object), ""};
+    // The lock has no column of its own: its errors stand with those of the system calls.
     case Group::lock:
-    case Group::systemCalls: return {kError, errorName(fault.error)};
+    case Group::systemCalls: return {firstColumnOf(Group::systemCalls), errorName(fault.error)};
     case Group::raises: break;
   }
-  return {kRaise + (fault.raise->forGood ? 1 : 0), kObjects.at(indexOf(fault.raise->object))};
+  return {firstColumnOf(Group::raises) + (fault.raise->forGood ? 1 : 0), titleOf(fault.raise->object)};
 }
 
 /// Tells whether two rows can stand as one: no column has different codes in them.
@@ -202,17 +266,22 @@
   }
 }
 
-std::vector<Row> rowsOf(const Path& path, const std::vector<Case>& cases) {
-  const Steps calls = stepsOf(path);
+/// A case, and the code of what comes of it.
+struct Verdict {
+  Case tried;
+  std::string code;
+};
+
+std::vector<Row> rowsOf(const Steps& calls, const std::vector<Verdict>& verdicts) {
   // There is one slot per call plus one more, because a case at position `calls.size()` is a fault
   // after the last call.
   std::vector<std::array<Column, kColumns>> columns(calls.size() + 1);
-  for (const Case& tried : cases) {
+  for (const auto& [tried, code] : verdicts) {
     const auto [column, name] = place(tried);
     const std::string besidesIt = tried.group == Group::raises ? besides(tried.fault) : "";
-    // Each case is foretold once. Its code is filed under the call, the column, the fault beside a
-    // raise, and the case's name within the column.
-    addCode(columns[tried.position][column][besidesIt], foretell(path, path.usual, tried.fault).code, name);
+    // The code is filed under the call, the column, the fault beside a raise, and the case's name
+    // within the column.
+    addCode(columns[tried.position][column][besidesIt], code, name);
   }
   std::vector<Row> rows;
   for (std::size_t position = 0; position < columns.size(); ++position) {
@@ -244,17 +313,42 @@
   return "| " + first + '-' + std::to_string(row.last + 1) + " | " + line + between + last + ' ';
 }
 
-std::string table(const Path& path, const std::vector<Case>& cases) {
+/// Writes cells up to the end of their line.
+template <typename Cells>
+void writeCells(std::ostream& text, const Cells& cells) {
+  // Each cell gets a trailing space when it has text, which keeps the Markdown columns tidy.
+  for (const std::string& cell : cells) text << "| " << (cell.empty() ? "" : cell + ' ');
+  text << "|\n";
+}
+
+void writeTableHead(std::ostream& text, const Lines& titles) {
+  writeCells(text, titles);
+  for (std::size_t column = 0; column < titles.size(); ++column) text << "|---";
+  text << "|\n";
+}
+
+/// Writes a legend: a line for each meaning, with all terms that share it.
+void writeLegend(std::ostream& text, const Lines& titles, const std::vector<Term>& terms) {
+  writeTableHead(text, titles);
+  for (auto term = terms.begin(); term != terms.end();) {
+    std::string names = term->name;
+    const std::string meaning = term->meaning;
+    for (++term; term != terms.end() && !term->meaning; ++term) names += std::string(" · ") + term->name;
+    writeCells(text, Lines{names, meaning});
+  }
+  text << '\n';
+}
+
+std::string table(const Path& path, const std::vector<Verdict>& verdicts) {
   const Steps calls = stepsOf(path);
   if (calls.empty()) return "No call is made and nothing is allocated: nothing can fail.\n\n";
+  Lines titles{"", "call"};
+  for (const Heading& heading : kHeadings) titles.emplace_back(heading.title.name);
   std::ostringstream text;
-  text << "| | call | no memory, once | for good | e | e₀ | eᴸ | x | error | raise throws, once | for good |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-  for (const Row& row : rowsOf(path, cases)) {
+  writeTableHead(text, titles);
+  for (const Row& row : rowsOf(calls, verdicts)) {
     text << label(row, calls);
-    // Each cell gets a trailing space when it has text, which keeps the Markdown columns tidy.
-    for (const std::string& cell : row.cells) text << "| " << (cell.empty() ? "" : cell + ' ');
-    text << "|\n";
+    writeCells(text, row.cells);
   }
   text << '\n';
   return text.str();
@@ -280,6 +374,8 @@
   std::vector<std::pair<std::string, std::string>> sections;  // heading and table; paths with the same one share it
   std::size_t paths = 0;
   std::array<std::size_t, kEveryGroup.size()> counts{};
+  // The codes of all cases, which the legend has to explain.
+  std::set<std::string> codes;
   // Counts every case tried, including each allocation, so it is at least `cases()`.
   std::size_t runs = 0;
 
@@ -307,14 +403,18 @@
   chapter.native = path.native;
   // Worked out once per path and passed to the cases of every group.
   const std::vector<std::size_t> allocations = allocationsOf(path);
-  std::vector<Case> cases;
+  std::vector<Verdict> verdicts;
   for (std::size_t index = 0; index < kEveryGroup.size(); ++index) {
     const std::vector<Case> more = casesOf(path, kEveryGroup[index], allocations);
-    cases.insert(cases.end(), more.begin(), more.end());
+    // Each case is foretold once, here; the table and the check of the legend share the code.
+    for (const Case& tried : more) {
+      verdicts.push_back({tried, foretell(path, path.usual, tried.fault).code});
+      chapter.codes.insert(verdicts.back().code);
+    }
     chapter.counts[index] += countOf(more, kEveryGroup[index]);
   }
-  chapter.runs += cases.size();
-  const std::string body = table(path, cases);
+  chapter.runs += verdicts.size();
+  const std::string body = table(path, verdicts);
   // Only the last section is compared, so equal tables share a heading only when their paths are
   // neighbours.
   if (!chapter.sections.empty() && chapter.sections.back().second == body) {
@@ -335,6 +435,25 @@
     addPath(*chapter, path);
   }
   return all;
+}
+
+/// Lists the codes of a chapter that the legend does not explain.
+Lines unexplained(const Chapter& chapter) {
+  Lines missing;
+  for (const std::string& code : chapter.codes) {
+    const auto isIt = [&code](const Term& term) { return code == term.name; };
+    if (std::none_of(kCodes.begin(), kCodes.end(), isIt)) missing.push_back(code);
+  }
+  return missing;
+}
+
+void writeIntroduction(std::ostream& text) {
+  std::vector<Term> columns;
+  for (const Heading& heading : kHeadings) columns.push_back(heading.title);
+  text << kIntroduction;
+  writeLegend(text, {"column", "the fault"}, columns);
+  writeLegend(text, {"code", "what comes of it"}, std::vector<Term>(kCodes.begin(), kCodes.end()));
+  text << kNotation;
 }
 
 void writeErrors(std::ostream& text) {
@@ -381,7 +500,7 @@
   const std::vector<Chapter> all = chapters();
   Page page;
   std::ostringstream text;
-  text << kIntroduction;
+  writeIntroduction(text);
   writeErrors(text);
   writeCounts(text, all);
   for (const Chapter& chapter : all) {
@@ -391,6 +510,9 @@
     // Reports on the console, for each native, how many cases the page counts and how many runs
     // were foretold.
     std::cout << chapter.native->symbol << ": " << chapter.cases() << " cases, " << chapter.runs << " runs\n";
+    // A code without an explanation does not make the page wrong, so it is named and not refused.
+    const Lines missing = unexplained(chapter);
+    if (!missing.empty()) std::cout << chapter.native->symbol << ": not in the legend: " << joined(missing) << '\n';
   }
   std::cout << page.cases << " cases in all\n";
   page.text = text.str();
